The tests for the free areas of screens arrange two screens in just one way, side by side. There, a dock on the desktop's left or right edge reaches one screen whatever rows it reserves, so a mistake in handling those rows would go unnoticed. Please cover a desktop with one screen above a narrower one. The tests should say what docks and top or bottom panels leave of both screens, and how listed free areas are matched to screens in that arrangement. The existing side-by-side cases should keep their names and expectations.

The parameterised test passes `{ kLeft, kRight }` and `kDesktop` to `lessReservedEdges` for each case. A case can therefore vary its panels and its expected results, but not the arrangement of the screens. The two expected rectangles are even called `left` and `right`, which ties the struct to screens that stand side by side. That is the real limit here: nobody can add a case for another arrangement without changing the struct first.

The limit matters because of what side-by-side screens can show. Both start at row 0, so a panel along the top could take from either, and only its columns decide which screen loses space. For a dock on a side edge the columns of the screens already settle the matter. `kLeft` begins at column 0 and `kRight` at column 1280, so a left dock 48 pixels deep never gets near `kRight`, whatever rows it reserves.

Take `leftSide(48, 0, 799)` on the present desktop. The expected result is `QRect(48, 0, 1232, 800)` for the left screen and an untouched right screen. An implementation that ignored `leftStart` and `leftEnd` altogether would give exactly the same two rectangles. The present arrangement cannot tell a correct handling of rows from a missing one.

Stacked screens turn this around. I use an upper screen of 1280x800 and below it one of 1024x768, which makes a desktop of 1280x1568. Both start at column 0. With `leftSide(48, 800, 1567)` the upper screen must stay whole and the lower one must become `QRect(48, 800, 976, 768)`. If the rows were ignored, the upper screen would shrink to a width of 1232 and the test would fail. The same dock on rows 0 to 799 pins the opposite case, and a strip 24 pixels deep along rows 0 to 1567 must narrow both screens.

The lower screen is narrower on purpose. The present cases write a bottom panel on the shorter right screen as `800 - 768 + 40`, because the depth counts from the desktop's edge and not from the screen's. A narrower lower screen asks the same question of the right edge. A dock 64 pixels wide there reserves `1280 - 1024 + 64`, that is 320 pixels, and leaves the lower screen 960 columns. The upper screen reaches column 1279, so it would lose 320 pixels too if the rows were not respected.

For the struct, I give each case two screens and a desktop size, with `kLeft`, `kRight` and `kDesktop` as default member initialisers. The side-by-side cases then keep their text and their meaning, since they simply leave out the last three members. Writing a second struct and a second `TEST_P` would also work, but it would duplicate the one assertion that matters. Making every case spell out its screens would bury the interesting numbers. The expected members become `firstFree` and `secondFree`, names that hold for either arrangement.

The stacked cases all need the same three trailing values, so a small `stacked` function fills them in, and a case reads as panels followed by what is left. I put these cases in an instantiation of their own, with the prefix `Stacked`. The prefix says which arrangement a failing case belongs to, while the existing `Cases` prefix and the case names under it stay as they are. Both instantiations need the same name generator, so the lambda becomes a named function, `caseName`, which returns the same string from `param.name`.

I also want the top and bottom edges in this arrangement, because here the roles swap: now it is the depth that separates the screens. A top panel of 30 pixels over columns 0 to 1279 covers columns of both screens, but ends far above row 800, so only the upper screen changes. A bottom panel of 40 pixels begins at row 1528, so only the lower screen loses height and keeps 728 rows. One more case puts a dock on each screen and checks that each screen loses only what its own dock takes.

`matchListedAreas` deserves the same arrangement, since an area there has to be assigned by its rows. Listing the lower area before the upper one must still give results in the order of the screens. A single area `QRect(0, 32, 1280, 1536)` spans both screens, and cutting it to each one gives `QRect(0, 32, 1280, 768)` for the upper screen and the whole lower screen, because the area reaches row 1567. When only the lower screen has an area listed, the upper one has to come back whole, in line with the existing check for an area that lies on no given screen.

I leave out arrangements whose right answer is debatable. A dock on the inner edge between two screens is one example: a depth measured from the desktop's edge would have to run across the other screen to reach it. Whether such a reservation should be honoured or ignored is a decision for the implementation. An empty list of areas is also left alone, because the existing checks do not settle what it should return.

None of the new expectations asks for new behaviour. They follow from the rule the present cases already express: depths count from the desktop's edge, and the start and end values are inclusive, as a panel over columns 0 to 1279 shows by leaving the right screen whole. The implementation probably treats the side edges the same way as the top and bottom ones. If it does not, these cases are where that should come to light.

@@ -11,12 +11,22 @@
 const QRect kRight(1280, 0, 1024, 768);
 constexpr QSize kDesktop(2304, 800);
 
+// The same 1280x800 screen and, below it, a narrower 1024x768 one: a desktop of 1280x1568.
+const QRect kUpper(0, 0, 1280, 800);
+const QRect kLower(0, 800, 1024, 768);
+constexpr QSize kStackedDesktop(1280, 1568);
+
 struct EdgesCase
 {
     const char *name;
     std::vector<ReservedEdges> panels;
-    QRect left;
-    QRect right;
+    // What the panels leave of each screen.
+    QRect firstFree;
+    QRect secondFree;
+    // Side by side unless the case says otherwise.
+    QRect firstScreen = kLeft;
+    QRect secondScreen = kRight;
+    QSize desktop = kDesktop;
 };
 
 void PrintTo(const EdgesCase &c, std::ostream *out)
@@ -31,7 +41,8 @@
 TEST_P(ReservedEdgesTest, EachScreenLosesWhatThePanelsOnItReserve)
 {
     const EdgesCase &c = GetParam();
-    EXPECT_EQ(lessReservedEdges({ kLeft, kRight }, kDesktop, c.panels), (std::vector<QRect> { c.left, c.right }));
+    EXPECT_EQ(lessReservedEdges({ c.firstScreen, c.secondScreen }, c.desktop, c.panels),
+        (std::vector<QRect> { c.firstFree, c.secondFree }));
 }
 
 ReservedEdges top(int depth, int from, int to)
@@ -70,6 +81,16 @@
     return edges;
 }
 
+EdgesCase stacked(const char *name, const std::vector<ReservedEdges> &panels, QRect upperFree, QRect lowerFree)
+{
+    return EdgesCase { name, panels, upperFree, lowerFree, kUpper, kLower, kStackedDesktop };
+}
+
+std::string caseName(const ::testing::TestParamInfo<EdgesCase> &testCase)
+{
+    return testCase.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReservedEdgesTest,
     ::testing::Values(EdgesCase { "NoPanels", {}, kLeft, kRight },
         EdgesCase { "TopPanelOnTheLeftScreen", { top(30, 0, 1279) }, QRect(0, 30, 1280, 770), kRight },
@@ -83,7 +104,23 @@
             "TopAlongTheWholeDesktop", { top(24, 0, 2303) }, QRect(0, 24, 1280, 776), QRect(1280, 24, 1024, 744) },
         EdgesCase { "PanelsOnBothScreens", { top(30, 0, 1279), bottom(800 - 768 + 40, 1280, 2303) },
             QRect(0, 30, 1280, 770), QRect(1280, 0, 1024, 728) }),
-    [](const ::testing::TestParamInfo<EdgesCase> &testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// Both screens start at the desktop's left edge: only the rows of a dock tell which of them it takes from.
+INSTANTIATE_TEST_SUITE_P(Stacked, ReservedEdgesTest,
+    ::testing::Values(
+        stacked("LeftDockOnTheUpperScreen", { leftSide(48, 0, 799) }, QRect(48, 0, 1232, 800), kLower),
+        stacked("LeftDockOnTheLowerScreen", { leftSide(48, 800, 1567) }, kUpper, QRect(48, 800, 976, 768)),
+        // The lower screen is narrower: its right dock reserves from the desktop's right edge in.
+        stacked("RightDockOnTheNarrowerScreen", { rightSide(1280 - 1024 + 64, 800, 1567) }, kUpper,
+            QRect(0, 800, 960, 768)),
+        stacked("LeftAlongTheWholeDesktop", { leftSide(24, 0, 1567) }, QRect(24, 0, 1256, 800),
+            QRect(24, 800, 1000, 768)),
+        stacked("TopPanelOnTheUpperScreen", { top(30, 0, 1279) }, QRect(0, 30, 1280, 770), kLower),
+        stacked("BottomPanelOnTheLowerScreen", { bottom(40, 0, 1023) }, kUpper, QRect(0, 800, 1024, 728)),
+        stacked("DocksOnBothScreens", { leftSide(48, 0, 799), rightSide(1280 - 1024 + 64, 800, 1567) },
+            QRect(48, 0, 1232, 800), QRect(0, 800, 960, 768))),
+    caseName);
 
 TEST(ListedFreeAreas, GoToTheScreensTheyLieOnInTheScreensOrder)
 {
@@ -97,5 +134,18 @@
     EXPECT_EQ(matchListedAreas({ kLeft }, { QRect(5000, 0, 100, 100) }), (std::vector<QRect> { kLeft }));
 }
 
+TEST(ListedFreeAreas, GoToStackedScreensByTheirRows)
+{
+    const QRect upperFree(0, 32, 1280, 768);
+    const QRect lowerFree(0, 800, 1024, 728);
+    EXPECT_EQ(
+        matchListedAreas({ kUpper, kLower }, { lowerFree, upperFree }), (std::vector<QRect> { upperFree, lowerFree }));
+    // One area across both screens: each gets the part that lies on it.
+    EXPECT_EQ(matchListedAreas({ kUpper, kLower }, { QRect(0, 32, 1280, 1536) }),
+        (std::vector<QRect> { upperFree, kLower }));
+    // Listed for the lower screen alone: the upper one stays whole.
+    EXPECT_EQ(matchListedAreas({ kUpper, kLower }, { lowerFree }), (std::vector<QRect> { kUpper, lowerFree }));
+}
+
 } // namespace
 } // namespace ombrel::linux_platform
